TestCrowd promises meters on addresses that no other test uses, but its network depends only on the process id and a small counter. A crowd too large for one network runs into the next crowd's addresses, and test processes running at the same time can pick the same network. Crowds that live at once, in one or several test processes, should get separate addresses, whatever their size.

ownNetwork computes a number as four times the process id plus crowds++ % 4, and turns it into the second and third bytes of a loopback base. It knows nothing about the size of the crowd, although the TestCrowd constructor has count at hand, and it never checks whether anyone else already uses the result. The comment above it speaks of 250 addresses, so a larger crowd has to continue into the following network, which is exactly the one the next crowd receives.

Take process 1000, which starts two crowds of 300 meters. Today the first gets number 4000 and base "127.31.160.", and the second gets 4001 and base "127.31.161.". If meter numbers simply count on from the base, which the address calculation still has to confirm, meter 257 of the first crowd and meter 1 of the second both sit on 127.31.161.1. Separate processes can clash as well: process 15080 gives number 60320, and because 60320 >> 8 is 235 and 235 % 220 is 15, it also arrives at "127.31.160.". Finally, the fifth crowd of a process returns to the number of its first, which may still be running.

Advancing the counter by the size of the crowd would cure only the clash inside one process, so I want a real claim that other processes respect. Binding an abstract Unix socket named after the network does this: the bind fails if the name is taken, and the kernel frees the name when the process ends, even after a crash. A lock file would leave litter behind. Abstract names are also scoped to the network namespace, as loopback addresses are, so two containers do not block each other needlessly. The socket needs SOCK_CLOEXEC, because a started program must not keep the claim alive. It stays open deliberately until the test process ends, which costs one descriptor per network.

The search starts at the process id times four, modulo 56320, so process 1000 still begins at 4000. A crowd needs (count + 1) / 256 + 1 consecutive networks. The extra address is there because the performance test uses the address just after the last meter, and that one must not belong to a neighbour either. For 300 meters this gives 2, so the first crowd claims 4000 and 4001 and keeps "127.31.160.", while the second finds both taken and gets "127.31.162.". A crowd of 254 still fits in one network, and 255 takes two. A run must not wrap from the last network to the first, so the count restarts at network 0. Networks claimed in a run that breaks off stay claimed, which wastes a few out of 56320 and does no harm.

If no run is found, ownNetwork throws a runtime_error that names the crowd's size, before any program is started. A bind that fails for some other reason counts as taken, so the bounded loop ends in that same error. The opening comment about the process id needs to mention the claim. A test should hold two crowds of 300 meters at once and check that address(300) of the first differs from address(44) of the second, and that both start.

@@ -2,7 +2,8 @@
  * Starts programs of this build as child processes for tests. Each child writes its output and
  * errors into files in a folder of its own. A FleetProcess is waited for by end, or killed and
  * reaped by its destructor if end was not called. TestCrowd starts the bench crowd program on a
- * loopback network picked from the process id. It blocks until the crowd reports it is ready, then
+ * loopback networks that it claims for itself, searching from one picked by the process id. It
+ * blocks until the crowd reports it is ready, then
  * derives each meter's address from that base. Small helpers wait for conditions and split output
  * into lines and comma-separated fields.
  */
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +40,45 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-/// A network of 250 addresses for this process and its n-th crowd.
-std::string ownNetwork() {
-    // Counts the crowds started so far. Each of a process's first four crowds gets a distinct
-    // number.
-    static unsigned crowds = 0;
-    // For example, pid 1000 and its first crowd give number 4000. Then 4000 >> 8 = 15 makes the
-    // third byte 16 + 15 = 31, and 4000 & 255 = 160, so the base is "127.31.160.".
-    const auto number = static_cast<unsigned>(getpid()) * 4 + crowds++ % 4;
-    return "127." + std::to_string(16 + (number >> 8U) % 220) + "." +
-           std::to_string(number & 255U) + ".";
+// Networks of 256 addresses each, from 127.16.0.0 to 127.235.255.0, numbered from 0.
+constexpr unsigned networkCount = 220 * 256;
+
+/// Claims a network until this process ends. False when it is claimed already, here or elsewhere.
+bool claimNetwork(unsigned network) {
+    const int claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte in front makes the name abstract: there is no file, and it goes with the
+    // process.
+    const std::string name = "quorvel-crowd-" + std::to_string(network);
+    name.copy(&address.sun_path[1], sizeof(address.sun_path) - 1);
+    if (bind(claim, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true; // the socket stays open, as it is the claim
+    }
+    close(claim);
+    return false;
+}
+
+/// The base of as many networks in a row as a crowd needs, claimed for this process.
+std::string ownNetwork(size_t count) {
+    // The address after the last meter belongs to the crowd too: tests use it as an unused one.
+    const size_t needed = (count + 1) / 256 + 1;
+    const unsigned start = static_cast<unsigned>(getpid()) * 4 % networkCount;
+    size_t claimed = 0;
+    for (unsigned tried = 0; tried < networkCount; ++tried) {
+        const unsigned network = (start + tried) % networkCount;
+        if (network == 0) {
+            claimed = 0; // the last network and the first are no neighbours
+        }
+        claimed = claimNetwork(network) ? claimed + 1 : 0;
+        if (claimed == needed) {
+            // For example, network 4000 is 15 * 256 + 160, so its base is "127.31.160.".
+            const size_t first = network + 1 - needed;
+            return "127." + std::to_string(16 + first / 256) + "." + std::to_string(first % 256) +
+                   ".";
+        }
+    }
+    throw std::runtime_error("no free network for a crowd of " + std::to_string(count));
 }
 
 std::vector<std::string> crowdWords(const std::string& base, size_t count,
@@ -121,7 +153,7 @@
 }
 
 TestCrowd::TestCrowd(size_t count, std::vector<std::string> options)
-    : base(ownNetwork()), crowd(crowdWords(base, count, std::move(options))) {
+    : base(ownNetwork(count)), crowd(crowdWords(base, count, std::move(options))) {
     // The crowd's output contains "Ctrl-C" once it is running. Waiting for it keeps tests from
     // connecting before the meters listen.
     if (!FleetTest_waitUntil(
